While GO's conversion runs, many of the form's buttons turn grey and nothing on them says why. A user who points at Open or Copy sees the same tooltip as ever and may think the program is stuck or the command is lost. The tooltip of each form control that the conversion disables should say that a conversion is running, with GO's pointing to the progress in the status line. The control's own tooltip text should stay readable above that and be back unchanged afterwards. A control that was already disabled should keep its tooltip, and no outdated explanation should stay on screen.

HoldConverterControls walks kConverterControls, records in m_enabledBeforeConversion whether each control was enabled, and disables it. ReleaseConverterControls gives the recorded states back through EnableWindow. Between the two calls the window stays alive, as the comment at the top of the file says, so the user can point at a grey button and read its tooltip. That tooltip still describes only what the button does, because neither loop touches it. The form therefore says that a command is unavailable, but not why or for how long.

The tooltip is the right place for the explanation. Qt still shows tooltips for disabled widgets, and the view already has a SetTooltips step, so users probably know to look there. I considered changing button captions, but the form is laid out from a fixed template in dialog units, and a longer caption could be cut off. The status line is no better, because the converter's progress texts go there and would quickly replace any explanation.

I want two sentences. GO gets "Converting now. The status line shows the progress.", because GO is the command that is running. The other controls get "Not available until the running conversion ends.", which does not promise that the control will be enabled afterwards. That matters because the result handling that follows the release may set some of these controls according to the outcome. The wording is in English, and whether that matches the language of the existing tooltips still has to be checked.

The reason goes below the control's own tooltip instead of replacing it, since someone pointing at a grey button may also want to know what it does. Take a Copy button that is enabled and has the tooltip "Copy the art". Today it reads "Copy the art" before, during and after the conversion. With the change it reads "Copy the art", a line break and "Not available until the running conversion ends." during the conversion, and "Copy the art" again after it. A control with an empty tooltip shows the reason alone, without a blank first line. If an own tooltip were rich text, the line break would collapse to a space, which is still readable.

Only controls that the conversion itself disables should get the reason. If Copy is already disabled when GO starts, for instance because there is no art yet, the conversion is not what disabled it, and blaming the conversion would be misleading. The loop already has the needed fact in m_enabledBeforeConversion[i], so I test that value right after it is recorded. For such a control the value is false, and the tooltip stays exactly as it was.

The original tooltip has to be kept somewhere until the release. A new array in the view, next to m_enabledBeforeConversion, would work but needs a change to the class declaration for something that concerns only this file. Cutting the added sentence off the end of the tooltip would tie the restoring code to the exact wording. A dynamic property on the control avoids both problems: it belongs to the widget whose text it keeps, and it goes away with that widget. An empty QString stored this way is still a valid QVariant, so a control without a tooltip is restored to an empty one. An invalid QVariant means that the control was not given a reason, and restoring then does nothing.

One detail is easy to miss. A tooltip that is already on screen does not follow setToolTip, so a user resting the pointer on a grey button at the end of the conversion would go on reading that it is unavailable. Before restoring, I compare QToolTip::text() with the control's current tooltip and call QToolTip::hideText() if they match. A tooltip with a different text stays open.

The release loop can call the restoring helper for every entry of kConverterControls, because the property tells it which controls to change. The enabled states, the call to EnableFrameCommands and the handling of the focus do not depend on tooltips and keep their present order. The comment at the top of the file describes what the form does during a conversion, so it should mention the tooltips too. QToolTip and QVariant need their includes.

A test should start a conversion and check that an enabled control's tooltip begins with its own text and ends with the reason, and that GO has its own sentence. It should also check that a control disabled beforehand keeps its tooltip, and that all tooltips in kConverterControls equal their earlier values after the end. Running a second conversion in the same test would show that the reason does not pile up, since each release clears the property.

@@ -1,8 +1,11 @@
 // GO's conversion on a thread of its own. Meanwhile the window goes on: it repaints (the picture
 // area keeps what it showed), takes the converter's progress texts into the status line, and
-// keeps every control and command that reaches the converter disabled until the end.
+// keeps every control and command that reaches the converter disabled until the end. A control
+// that the conversion disabled says so in its tooltip.
 #include <QApplication>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "ui/glyphoria_app.h"
@@ -12,6 +15,32 @@
 namespace glyphoria {
 
 namespace {
+
+// Why a control is disabled during a conversion, shown below its own tooltip text: GO's reason
+// and that of the other controls.
+constexpr const char* kConvertingTip = "Converting now. The status line shows the progress.";
+constexpr const char* kWaitingTip = "Not available until the running conversion ends.";
+// The dynamic property that keeps a control's own tooltip meanwhile.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Adds the reason to the control's tooltip, below the control's own text if it has one.
+void ShowHeldTip(QWidget* control, int id) {
+    const QString ownTip = control->toolTip();
+    QString heldTip = QString::fromUtf8(id == ctl::kGo ? kConvertingTip : kWaitingTip);
+    if (!ownTip.isEmpty()) heldTip.prepend(ownTip + QLatin1Char('\n'));
+    control->setProperty(kOwnTipProperty, ownTip);
+    control->setToolTip(heldTip);
+}
+
+// Undoes ShowHeldTip; a control that did not get a reason stays as it is.
+void RestoreOwnTip(QWidget* control) {
+    const QVariant ownTip = control->property(kOwnTipProperty);
+    if (!ownTip.isValid()) return;
+    // A tooltip on the screen does not follow setToolTip: the outdated reason is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) QToolTip::hideText();
+    control->setToolTip(ownTip.toString());
+    control->setProperty(kOwnTipProperty, QVariant());
+}
 
 void EnableFrameCommands(bool enable) {
     if (g_app != nullptr && g_app->MainFrame() != nullptr)
@@ -48,6 +77,8 @@
     for (std::size_t i = 0; i < kConverterControls.size(); ++i) {
         QWidget* control = GetDlgItem(kConverterControls[i]);
         m_enabledBeforeConversion[i] = control->isEnabled();
+        // One that was disabled already is not waiting for this conversion: its tooltip stays.
+        if (m_enabledBeforeConversion[i]) ShowHeldTip(control, kConverterControls[i]);
         control->setEnabled(false);
     }
     EnableFrameCommands(false);
@@ -55,8 +86,10 @@
 }
 
 void CGlyphoriaView::ReleaseConverterControls() {
-    for (std::size_t i = 0; i < kConverterControls.size(); ++i)
+    for (std::size_t i = 0; i < kConverterControls.size(); ++i) {
+        RestoreOwnTip(GetDlgItem(kConverterControls[i]));
         EnableWindow(kConverterControls[i], m_enabledBeforeConversion[i]);
+    }
     EnableFrameCommands(true);
     // Disabling the focused button (GO) moved the focus on; it goes back unless the user has
     // put it elsewhere meanwhile.
